The trigger tests repeat the same bookkeeping. `TriggerLog`, `Popper` and `Destroyer` each keep their own callback counters, and the tests check those counters one field at a time, often leaving one unchecked. In the sweep test, a wrong stay count shows up after the loop, without the step where it went wrong. Please have the counting written once and let the tests compare the enter, stay and exit counts together, with a readable failure message. Repeated loops over sweep steps should also go. Keep the present checks at least as strict.

`TriggerLog` holds three loose integers, `enters`, `stays` and `exits`, and passes one of them by reference to `note`, which does the counting. `Popper` and `Destroyer` each declare `stays` and `exits` again, increment `stays` in their own `OnTriggerStay2D`, and override `OnTriggerExit2D` just to increment `exits`. So the same counting exists three times. The two smaller copies also ignore enter callbacks, so no test can ask how many enters a bubble or the destroying tool received.

The loose integers shape the assertions too. A statement such as "one enter, three stays, no exit yet" takes two or three `EXPECT_EQ` lines, and the tests usually write the ones that seemed relevant at that point. In the disabling test, the check after step 18 covers `enters` and `stays` but not `exits`. Right after `set_enabled(false)`, the counter checks cover `exits` alone. A spurious extra stay during the disable would be caught a little later, but not at the line that caused it.

The sweep test shows the cost most clearly. Inside its loop it checks `enters` and `exits` for the tool at each step, but `stays` is compared with 10 after the loop has finished, and the strand's three counters are also checked there. If the stay at step 20 went missing, the test would report 9 instead of 10 with no hint about which step lost it.

I want one value that holds the three counts, so I introduce a small struct, `Calls`, with a defaulted equality operator and a stream operator. The engine headers already use defaulted comparison, for example in `ObjectId`, so this needs no newer language version. The stream operator matters because GoogleTest would otherwise print a plain struct as raw bytes. With it, a failure reads like "1 enters, 3 stays, 0 exits". That text needs `<ostream>`.

For the duplicated counting, I considered a separate base class that only counts, with `TriggerLog`, `Popper` and `Destroyer` all deriving from it. `TriggerLog` would then have to forward each of its three callbacks to the base as well as record the text, which brings back the repetition I want to remove. `TriggerLog` already counts, and it already accepts a null log, in which case `note` skips the recording. Deriving `Popper` and `Destroyer` from `TriggerLog` with a null log is therefore enough.

In both derived classes the only override left is `OnTriggerStay2D`, and it calls `TriggerLog::OnTriggerStay2D` before it acts. The order matters for reading the counts. `set_enabled(false)` ends the overlaps before it returns, so the bubble's exit can arrive while its stay callback is still running. Counting first means the stay is recorded before that nested exit, exactly as `++stays` at the top of the function does today. `Destroyer` has the same shape, with `world().destroy` as its action.

Each derived class still names itself through `ENG_COMPONENT`, so `type_name` keeps returning "Popper" and "Destroyer". `TriggerLog` stores the frame time on each callback, so the derived components now do that as well. It is a harmless assignment that their tests do not read.

The sweep test can now state its whole expectation per step. The stroke overlaps the box for steps 16 to 25, and a new pair stays in its first step, so the stay count after step k is k - 15 limited to the range 0 to 10, which `std::clamp` from `<algorithm>` expresses directly. At step 20 the present loop checks one enter and zero exits. The new loop expects `Calls{1, 5, 0}`. At step 30 it expects `Calls{1, 10, 1}`, which includes the total of 10 that is checked after the loop now.

I compare both `toolLog` and `strandLog` against that same expected value in each iteration. The present checks at the end already establish that both objects finish with one enter, ten stays and one exit, so the last iteration contains them, and the trailing block becomes unnecessary. The step number stays in the message for both comparisons, which means a count that goes wrong anywhere in the sweep is reported at its own step.

The disabling and destroying tests need a little arithmetic so that the filled-in counts follow from what is already asserted. Steps 16, 17 and 18 give three stays, so the first check is `Calls{1, 3, 0}`, and disabling turns it into `Calls{1, 3, 1}` on both sides. Nothing changes through step 20 or on re-enabling. Step 21 gives `Calls{2, 4, 1}`, and the overlap then lasts through step 25, so the final value is `Calls{2, 8, 2}`.

In the destroying test, deactivation leaves `Calls{1, 2, 0}` until step 18 delivers the exit. Step 19 pairs the objects again and gives `Calls{2, 3, 1}`, and destroying the strand adds one exit for the tool. The strand itself stays at `Calls{2, 3, 1}`: it heard two enters, the stays of steps 16, 17 and 19, and the exit from deactivation, but not the last exit. I keep reading `strandLog` before any further step, as now, because destroyed objects are freed at the end of a frame.

Both of those tests also spell out the same loop around `s.step(k)`, with an inclusive upper bound that has to be read carefully each time. I add a `steps(first, last)` member to `Sweep`, with both ends included, so `s.steps(0, 18)` runs exactly what the loop runs today. The sweep test keeps its explicit loop because it asserts inside each iteration.

For the bubbles, the tool's three separate checks become `Calls{3, 3, 3}`, and each bubble is compared with `Calls{1, 1, 1}`. The enter is a new expectation there, and it follows from the fixed callback order, in which enters are delivered before stays. The destroying tool likewise goes from four stays and four exits to `Calls{4, 4, 4}`. After the second step I compare all three counts instead of `stays` alone, so a late enter or exit would now fail too.

What these tests need to pin down is the complete set of counts at each point where they look, and that is what the comparisons now do. Every value that is asserted today is still asserted, either directly or as one member of a `Calls` comparison, and the checks on `overlapping`, `pair_count`, `frame_time` and the recorded log stay as they are. The engine is untouched, and so is the text that `note` writes to the log, so the tests that compare recorded strings are unaffected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,26 @@
 
 namespace {
 
-// Records every trigger callback of its object as "<kind>:<self>-<other>".
+// How many trigger callbacks of each kind a component received.
+struct Calls {
+  int enters = 0, stays = 0, exits = 0;
+  friend bool operator==(const Calls&, const Calls&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Calls& c) {
+    return os << c.enters << " enters, " << c.stays << " stays, " << c.exits << " exits";
+  }
+};
+
+// Counts every trigger callback of its object and, given a log, records it
+// there as "<kind>:<self>-<other>".
 class TriggerLog : public Component {
   ENG_COMPONENT(TriggerLog)
  public:
   explicit TriggerLog(std::vector<std::string>* log) : m_log(log) {}
-  int enters = 0, stays = 0, exits = 0;
+  Calls calls;
   float lastFrameTime = -1.0f;
-  void OnTriggerEnter2D(Collider2D& other) override { note("enter", other, enters); }
-  void OnTriggerStay2D(Collider2D& other) override { note("stay", other, stays); }
-  void OnTriggerExit2D(Collider2D& other) override { note("exit", other, exits); }
+  void OnTriggerEnter2D(Collider2D& other) override { note("enter", other, calls.enters); }
+  void OnTriggerStay2D(Collider2D& other) override { note("stay", other, calls.stays); }
+  void OnTriggerExit2D(Collider2D& other) override { note("exit", other, calls.exits); }
 
  private:
   void note(const char* kind, Collider2D& other, int& counter) {
@@ -60,18 +72,21 @@
     vertical_stroke(edge, -2.05f + 0.1f * static_cast<float>(k));
     w.step(Physics2D::kFixedStep);
   }
+  // Steps `first` to `last`, both included.
+  void steps(int first, int last) {
+    for (int k = first; k <= last; ++k) step(k);
+  }
 };
 
 // A bubble: it disables its own collider when a tool touches it.
-class Popper : public Component {
+class Popper : public TriggerLog {
   ENG_COMPONENT(Popper)
  public:
-  int stays = 0, exits = 0;
-  void OnTriggerStay2D(Collider2D&) override {
-    ++stays;
+  Popper() : TriggerLog(nullptr) {}
+  void OnTriggerStay2D(Collider2D& other) override {
+    TriggerLog::OnTriggerStay2D(other);
     gameObject().get<CircleCollider2D>()->set_enabled(false);
   }
-  void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
 }  // namespace
@@ -82,57 +97,48 @@
     s.step(k);
     const bool inside = k >= 16 && k <= 25;
     EXPECT_EQ(s.w.physics().overlapping(s.edge, s.box), inside) << "step " << k;
-    EXPECT_EQ(s.toolLog.enters, k >= 16 ? 1 : 0) << "step " << k;
-    EXPECT_EQ(s.toolLog.exits, k >= 26 ? 1 : 0) << "step " << k;
-  }
-  EXPECT_EQ(s.toolLog.stays, 10);
-  // Both objects hear of the pair, each with the other collider.
-  EXPECT_EQ(s.strandLog.enters, 1);
-  EXPECT_EQ(s.strandLog.stays, 10);
-  EXPECT_EQ(s.strandLog.exits, 1);
+    // Both objects hear of the pair, each with the other collider.
+    const Calls expected{k >= 16 ? 1 : 0, std::clamp(k - 15, 0, 10), k >= 26 ? 1 : 0};
+    EXPECT_EQ(s.toolLog.calls, expected) << "step " << k;
+    EXPECT_EQ(s.strandLog.calls, expected) << "step " << k;
+  }
 }
 
 TEST(PhysicsTriggers, DisablingEndsThePairAtOnceAndReenablingEntersAgain) {
   Sweep s;
-  for (int k = 0; k <= 18; ++k) s.step(k);
-  ASSERT_EQ(s.toolLog.enters, 1);
-  ASSERT_EQ(s.toolLog.stays, 3);
+  s.steps(0, 18);
+  ASSERT_EQ(s.toolLog.calls, (Calls{1, 3, 0}));
   s.box.set_enabled(false);
   // The exit arrives before set_enabled returns, on both sides.
-  EXPECT_EQ(s.toolLog.exits, 1);
-  EXPECT_EQ(s.strandLog.exits, 1);
+  EXPECT_EQ(s.toolLog.calls, (Calls{1, 3, 1}));
+  EXPECT_EQ(s.strandLog.calls, (Calls{1, 3, 1}));
   EXPECT_FALSE(s.w.physics().overlapping(s.edge, s.box));
-  s.step(19);
-  s.step(20);
-  EXPECT_EQ(s.toolLog.stays, 3);
-  EXPECT_EQ(s.toolLog.exits, 1);
+  s.steps(19, 20);
+  EXPECT_EQ(s.toolLog.calls, (Calls{1, 3, 1}));
   s.box.set_enabled(true);
-  EXPECT_EQ(s.toolLog.enters, 1);
+  EXPECT_EQ(s.toolLog.calls, (Calls{1, 3, 1}));
   s.step(21);
-  EXPECT_EQ(s.toolLog.enters, 2);
-  EXPECT_EQ(s.toolLog.stays, 4);  // a new pair stays in its first step too
-  for (int k = 22; k <= 30; ++k) s.step(k);
-  EXPECT_EQ(s.toolLog.exits, 2);
-  EXPECT_EQ(s.toolLog.stays, 8);
+  EXPECT_EQ(s.toolLog.calls, (Calls{2, 4, 1}));  // a new pair stays in its first step too
+  s.steps(22, 30);
+  EXPECT_EQ(s.toolLog.calls, (Calls{2, 8, 2}));
 }
 
 TEST(PhysicsTriggers, DestroyEndsPairAtOnceDeactivateAtTheNextStep) {
   Sweep s;
-  for (int k = 0; k <= 17; ++k) s.step(k);
-  ASSERT_EQ(s.toolLog.stays, 2);
+  s.steps(0, 17);
+  ASSERT_EQ(s.toolLog.calls, (Calls{1, 2, 0}));
   s.strand.set_active(false);
-  EXPECT_EQ(s.toolLog.exits, 0);
+  EXPECT_EQ(s.toolLog.calls, (Calls{1, 2, 0}));
   s.step(18);
-  EXPECT_EQ(s.toolLog.exits, 1);
-  EXPECT_EQ(s.toolLog.stays, 2);
+  EXPECT_EQ(s.toolLog.calls, (Calls{1, 2, 1}));
   s.strand.set_active(true);
   s.step(19);
-  EXPECT_EQ(s.toolLog.enters, 2);
+  EXPECT_EQ(s.toolLog.calls, (Calls{2, 3, 1}));
   s.w.destroy(s.strand);
-  EXPECT_EQ(s.toolLog.exits, 2);
-  EXPECT_EQ(s.strandLog.exits, 1);  // the destroyed object hears nothing more
-  for (int k = 20; k <= 24; ++k) s.step(k);
-  EXPECT_EQ(s.toolLog.stays, 3);
+  EXPECT_EQ(s.toolLog.calls, (Calls{2, 3, 2}));
+  EXPECT_EQ(s.strandLog.calls, (Calls{2, 3, 1}));  // the destroyed object hears nothing more
+  s.steps(20, 24);
+  EXPECT_EQ(s.toolLog.calls, (Calls{2, 3, 2}));
   EXPECT_EQ(s.w.physics().pair_count(), 0);
 }
 
@@ -140,7 +146,7 @@
   Sweep s;
   vertical_stroke(s.edge, 0.0f);
   s.w.step(0.05f);  // two fixed steps
-  EXPECT_EQ(s.toolLog.stays, 2);
+  EXPECT_EQ(s.toolLog.calls, (Calls{1, 2, 0}));
   EXPECT_FLOAT_EQ(s.toolLog.lastFrameTime, Physics2D::kFixedStep);
   EXPECT_FLOAT_EQ(s.w.frame_time(), 0.05f);
 }
@@ -230,28 +236,22 @@
   }
   w.step(Physics2D::kFixedStep);
   w.step(Physics2D::kFixedStep);
-  EXPECT_EQ(toolLog.enters, 3);
-  EXPECT_EQ(toolLog.exits, 3);
   // Each bubble's stay came after the tool's stay with it, then the exit.
-  EXPECT_EQ(toolLog.stays, 3);
-  for (Popper* p : bubbles) {
-    EXPECT_EQ(p->stays, 1);
-    EXPECT_EQ(p->exits, 1);
-  }
+  EXPECT_EQ(toolLog.calls, (Calls{3, 3, 3}));
+  for (Popper* p : bubbles) EXPECT_EQ(p->calls, (Calls{1, 1, 1}));
   EXPECT_EQ(w.physics().pair_count(), 0);
 }
 
 namespace {
 // A tool that destroys whatever stays in its trigger.
-class Destroyer : public Component {
+class Destroyer : public TriggerLog {
   ENG_COMPONENT(Destroyer)
  public:
-  int stays = 0, exits = 0;
+  Destroyer() : TriggerLog(nullptr) {}
   void OnTriggerStay2D(Collider2D& other) override {
-    ++stays;
+    TriggerLog::OnTriggerStay2D(other);
     world().destroy(other.gameObject());
   }
-  void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 }  // namespace
 
@@ -269,13 +269,12 @@
   }
   w.step(Physics2D::kFixedStep);
   // Each strand entered, then was destroyed in the tool's stay before its own stay.
-  EXPECT_EQ(destroyer.stays, 4);
-  EXPECT_EQ(destroyer.exits, 4);
+  EXPECT_EQ(destroyer.calls, (Calls{4, 4, 4}));
   const std::vector<std::string> expected = {"enter:Strand0-Tool", "enter:Strand1-Tool", "enter:Strand2-Tool",
                                              "enter:Strand3-Tool"};
   EXPECT_EQ(log, expected);
   w.step(Physics2D::kFixedStep);
-  EXPECT_EQ(destroyer.stays, 4);
+  EXPECT_EQ(destroyer.calls, (Calls{4, 4, 4}));
   EXPECT_EQ(w.physics().pair_count(), 0);
 }
 
